In usual_program_with_symbols, the section and symbol numbers are counted by hand: 6 for .init_array, 7 for the symbol table, 1 to 4 for the symbols. Inserting a section or symbol therefore leaves links, symbols and relocations pointing at the wrong entry, with no sign of it. Those numbers should follow from the lists themselves, and asking for a name that is not there should fail loudly. The string table rules are also written out twice, for section names and for symbol names, and should exist once. The bytes that tests get today must stay identical.

usual_program_with_symbols extends usual_program with an init section, a symbol table and, on request, three relocation sections. The parts refer to each other by number. The comment above the init section counts the positions out: null 0, .text 1, .rodata 2, .data 3, the unnamed section 4, .bss 5, and therefore 6 for .init_array. The symbol table is then given index 7, and the relocation sections repeat 1, 3, 6 and 7 as bare literals.

Those literals are correct today, but nothing ties them to elf.sections. Suppose someone inserts a section right after .data in the usual program. The unnamed section moves to 5, .bss to 6, .init_array to 7 and the symbol table to 8. The present lines still pass 7 as the symbol table index, so .rel.text names .init_array as its symbol table, and .rel.init_array, whose target stays 6, claims to relocate .bss.

The resulting file still has the right general shape, so the failure shows up later, in whatever test reads it, as a confusing complaint about relocations or symbols. That is the real cost. A fixture that is wrong in a quiet way sends the reader looking for a bug in the program when the bug is in the test support code.

The symbol numbers have the same weakness. The records {0x20, 2, 4} and {0x24, 2, 2} mean table and stack_size only because of the order of the symbols vector. Putting a new symbol before hook would turn number 3 into the new symbol and number 4 into hook. The word at 0x20 would then refer to hook, although the intent is table.

Both lists share one rule: the entry at position i gets number i + 1, because a null entry comes first in the file. Both TinySection and TinySymbol have a name member as well. So one small template, index_of, can serve sections and symbols: it walks the vector and returns the one-based number of the first entry with the given name. The companion next_index gives the number of an entry that is about to be appended, which is what the symbol table needs.

For a missing name, I let index_of read through entries.at(i) with no end condition on the loop. Running off the end then throws std::out_of_range, which stops the test that builds the fixture. Returning 0 would be the worse choice, since 0 is a valid number for the null entry and would bring back the silent mistake. This also needs no new include, because the exception comes from std::vector itself.

The return type deserves a moment. The section index in TinySymbol, shndx, is a uint16_t, and brace initialization rejects a narrowing conversion from a uint32_t variable. If index_of returns uint16_t, its result goes straight into the symbol list, and it widens safely where rel_section and TinyRelocation take uint32_t. These fixtures hold a handful of entries, so the 16-bit range is not a practical limit.

I consider having a helper that appends a section and returns its index. It would work for .init_array and the symbol table, but .text and .data are already in place when usual_program returns, so they would need a lookup anyway. Looking names up covers those sections and the symbols in the same way, and the relocation records then read as what they mean: table, stack_size, hook, load.

Order matters in two places. .init_array has to be looked up after it is appended, and next_index has to be asked before the symbol table goes in. With today's sections, the lookups give .text 1, .data 3 and .init_array 6, and next_index gives 7 because elf.sections then holds six entries. With the extra section after .data from my example, the same lines give 7 for .init_array and 8 for the symbol table, which is where they really are.

The other hand-kept piece is the string table. build_elf starts names with one NUL, records the current size as the offset of each non-empty name, and appends the name with its terminator. symbol_table_sections contains the same steps for symbol names, and .shstrtab's own name is a third variant of them. The offsets that end up in the headers and symbols depend on these copies agreeing about the leading NUL and the empty name.

I put that rule into a small StringTable class in the anonymous namespace. Its add method returns 0 for an empty name without appending anything, and otherwise the offset where the name begins. A free function taking the std::string would be shorter, but each caller would still have to remember the leading NUL. With the class, that byte is part of the initial state and cannot be forgotten. I deliberately do not merge repeated names, because that could change the bytes of a file that uses the same name twice.

The offsets come out the same. For the four symbols, the present code places OPXMod_Load at 1, stack_size at 13, hook at 24 and table at 29, for a table of 35 bytes. StringTable starts at size 1 and appends the same characters in the same order, so it returns those same four offsets. The name_offset override stays with the caller: the name is still added first, and value_or still decides what st_name holds.

In build_elf, .shstrtab still has to be added after every other section name, and its size has to be read only after that. Adding it first and then taking names.bytes() and names.size() keeps that order. Nothing changes in any public signature, so callers need no adjustment. Some tests do pass literal positions of their own, such as rel_section(".rel.more", 1, 7, ...) on top of this program. They stay correct while the layout is as it is, and would need attention if a section were ever inserted.

The existing tests probably pin most of this already, since they compare contents, headers and relocations from these fixtures. What is worth checking directly is that build_elf(usual_program_with_symbols(true, 0x14)) produces the same bytes before and after. The sh_info values 1, 3 and 6, the sh_link value 7 and the symbol numbers 4, 2, 3, 0 in .rel.text are the points most likely to reveal a slip.

@@ -27,6 +27,43 @@
 // The fixed ELF32 sizes of the file header and of one section header.
 constexpr size_t HEADER_SIZE = 52;
 constexpr size_t SECTION_HEADER_SIZE = 40;
+
+// A string table being filled, for .shstrtab and .strtab alike. It begins with a NUL, so that
+// offset 0 is the empty name.
+class StringTable {
+ public:
+  // Appends the name with its terminator and returns the offset where it starts. An empty name
+  // appends nothing and gets offset 0. A repeated name is stored again.
+  uint32_t add(const std::string& name) {
+    if (name.empty()) return 0;
+    uint32_t offset = size();
+    bytes_ += name + '\0';
+    return offset;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+ private:
+  std::string bytes_ = std::string(1, '\0');
+};
+
+// Sections and symbols are both numbered from 1, because a null entry precedes them in the file.
+// The numbers are 16 bits wide, like st_shndx.
+
+// The number that the next entry appended to the list will get.
+template <typename Entry>
+uint16_t next_index(const std::vector<Entry>& entries) {
+  return static_cast<uint16_t>(entries.size() + 1);
+}
+
+// The number of the first entry with this name. at() throws std::out_of_range if there is none.
+template <typename Entry>
+uint16_t index_of(const std::vector<Entry>& entries, const std::string& name) {
+  for (size_t i = 0;; ++i) {
+    if (entries.at(i).name == name) return static_cast<uint16_t>(i + 1);
+  }
+}
 
 }  // namespace
 
@@ -47,14 +84,9 @@
   };
   // Index 0 must be the null section header, so the first section in elf.sections gets index 1.
   std::vector<Placed> headers(1, Placed{0, 0, 0, 0, 0, 0, 0, 0});
-  // The name table begins with a NUL, so that offset 0 is the empty name.
-  std::string names(1, '\0');
+  StringTable names;
   for (const TinySection& section : elf.sections) {
-    uint32_t name = 0;
-    if (!section.name.empty()) {
-      name = static_cast<uint32_t>(names.size());
-      names += section.name + '\0';
-    }
+    uint32_t name = names.add(section.name);
     // Each section's contents start on a 4-byte boundary. The first starts at 52, which needs no
     // padding.
     align4(bytes);
@@ -67,12 +99,11 @@
                        section.size.value_or(static_cast<uint32_t>(section.contents.size())), section.link,
                        section.info});
   }
-  uint32_t names_name = static_cast<uint32_t>(names.size());
   // .shstrtab names itself last and is placed unaligned, right after the last section's contents.
-  names += std::string(".shstrtab") + '\0';
+  uint32_t names_name = names.add(".shstrtab");
   uint32_t names_offset = static_cast<uint32_t>(bytes.size());
-  bytes += names;
-  headers.push_back({names_name, 3, 0, 0, names_offset, static_cast<uint32_t>(names.size()), 0, 0});
+  bytes += names.bytes();
+  headers.push_back({names_name, 3, 0, 0, names_offset, names.size(), 0, 0});
 
   align4(bytes);
   uint32_t shoff = static_cast<uint32_t>(bytes.size());
@@ -129,13 +160,9 @@
   // The first 16-byte entry stays zero as the null symbol, so symbols[i] becomes symbol number i +
   // 1.
   std::string entries(16, '\0');
-  std::string names(1, '\0');
+  StringTable names;
   for (const TinySymbol& symbol : symbols) {
-    uint32_t name = 0;
-    if (!symbol.name.empty()) {
-      name = static_cast<uint32_t>(names.size());
-      names += symbol.name + '\0';
-    }
+    uint32_t name = names.add(symbol.name);
     size_t at = entries.size();
     entries.append(16, '\0');
     // name_offset lets a test point st_name anywhere, even past the string table.
@@ -157,7 +184,7 @@
   strtab.name = ".strtab";
   strtab.type = 3;  // SHT_STRTAB
   strtab.flags = 0;
-  strtab.contents = names;
+  strtab.contents = names.bytes();
   return {symtab, strtab};
 }
 
@@ -204,25 +231,35 @@
 
 TinyElf usual_program_with_symbols(bool with_records, uint32_t load_value) {
   TinyElf elf = usual_program();
-  // Its index is 6: null 0, .text 1, .rodata 2, .data 3, the unnamed section 4, .bss 5.
   TinySection init = progbits_section(".init_array", 0xD0, le_words({0x10}));
   init.type = 14;  // SHT_INIT_ARRAY
   elf.sections.push_back(init);
-  // Fields in order: name, value, size, section index, type. The symbols become numbers 1 to 4.
+  const uint16_t text = index_of(elf.sections, ".text");
+  const uint16_t data = index_of(elf.sections, ".data");
+  const uint16_t init_array = index_of(elf.sections, ".init_array");
+  // Fields in order: name, value, size, section index, type.
   const std::vector<TinySymbol> symbols = {
-      {"OPXMod_Load", load_value, 4, 1, 2},
+      {"OPXMod_Load", load_value, 4, text, 2},
       {"stack_size", 0x1234, 0, 0xfff1},  // a linker constant
       {"hook", 0, 0, 0},                  // a weak symbol never defined
-      {"table", 0x84, 4, 3, 1},
+      {"table", 0x84, 4, data, 1},
   };
-  // Index 7 matches the position after the init section, and .strtab follows at 8.
-  for (TinySection& section : symbol_table_sections(symbols, 7)) elf.sections.push_back(section);
+  // Taken before the symbol table is appended; .strtab follows right after it.
+  const uint16_t symtab = next_index(elf.sections);
+  for (TinySection& section : symbol_table_sections(symbols, symtab)) elf.sections.push_back(section);
   if (with_records) {
+    const uint16_t load = index_of(symbols, "OPXMod_Load");
+    const uint16_t stack_size = index_of(symbols, "stack_size");
+    const uint16_t hook = index_of(symbols, "hook");
+    const uint16_t table = index_of(symbols, "table");
     // Symbol 0 is the null symbol: the word holds just its addend.
     elf.sections.push_back(
-        rel_section(".rel.text", 1, 7, {{0x20, 2, 4}, {0x24, 2, 2}, {0x30, 2, 3}, {0x28, 2, 0}}));
-    elf.sections.push_back(rel_section(".rel.data", 3, 7, {{0x84, 38, 2}, {0x80, 2, 1}}));
-    elf.sections.push_back(rel_section(".rel.init_array", 6, 7, {{0xD0, 38, 1}}));
+        rel_section(".rel.text", text, symtab,
+                    {{0x20, 2, table}, {0x24, 2, stack_size}, {0x30, 2, hook}, {0x28, 2, 0}}));
+    elf.sections.push_back(
+        rel_section(".rel.data", data, symtab, {{0x84, 38, stack_size}, {0x80, 2, load}}));
+    elf.sections.push_back(
+        rel_section(".rel.init_array", init_array, symtab, {{0xD0, 38, load}}));
   }
   return elf;
 }
